When a message box shows an error, the user has no quick way to get its content into an e-mail or a support case, and has to retype it or take a screenshot. That is slow and invites mistakes, above all for long texts such as a list of failed imports. Pressing the platform's copy key while a box is open should put the box on the clipboard as plain text: its title if it has one, the message, and the captions of its buttons as the user reads them. The box stays open, and the returned results stay the same.

TMessageForm is a QDialog that receives the message in its constructor and hands it to child widgets, but it keeps no copy of the text and does nothing with the copy key. If a user presses Ctrl+C while a box is open, the key reaches the base class, which has no use for it, and the clipboard keeps whatever it held before. The text can be read on the screen but cannot be taken anywhere else.

This matters because the boxes carry content that people need to pass on. One caller shows "Kunde inte importera:" followed by a list of failures, and another shows the text of an exception. Both are the kind of message a user wants to send to whoever can help, and retyping them loses exactly the details that count.

The obvious small alternative is to make the message label selectable with the mouse. I decide against it for two reasons. The user would have to select the text before copying, and the result would lack the title and the buttons, which tell a reader what kind of box it was and which choices it offered. A selectable label can also take the focus when it is clicked, which would pull it away from the buttons.

A QShortcut on the form would be another way, but shortcuts depend on an active window, and a form driven by an answerer is never shown. Overriding keyPressEvent suits this class better. Normally a button has the focus, and a QPushButton ignores keys it does not use, so Qt passes the event on to the parent, which is the form. A test can also send a key event straight to the form through the dialog pointer in MessageDlgPrompt.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C by hand. This follows the platform's own bindings, so Ctrl+Insert works as well where the platform has it. Every other key goes on to QDialog::keyPressEvent, so Escape and Enter keep the handling they have now. The copy branch accepts the event and returns without calling done(), so m_closed stays false and the box remains open.

The form has to remember two things for this. The message goes into m_text in the constructor's initialiser list. The captions go into m_captions in the loop that creates the buttons, right where each button is added to row, so the copied captions follow the same order as the buttons. The title needs no member of its own, because windowTitle() already returns it when the text is built.

Captions contain an ampersand in front of the mnemonic letter, and the user never sees that character as such. Copying "&Ok" unchanged would look like a typing error, so plainCaption drops the marker. In Qt a doubled ampersand stands for one real ampersand, so I handle that too instead of deleting all of them. With the new function "&Ok" becomes "Ok", "A&lla" becomes "Alla" and a caption such as "R&&D" would become "R&D". A lone ampersand at the very end marks no letter and is kept.

For the layout of the copied text I separate the parts with rules of 27 hyphens, in the manner of the native message boxes on Windows. Take a box with the title "Fel", the message "Kunde inte importera:\r\nfaktura1.pdf" and one button captioned "&Ok". Today the copy key leaves the clipboard untouched. With the new lines the clipboard gets eight lines: a rule, "Fel", a rule, "Kunde inte importera:", "faktura1.pdf", a rule, "Ok" and a final rule, each ending in a newline.

Line endings need a little care, because at least one caller writes "\r\n" inside its message while the rules are joined with "\n". Mixed endings would show up as stray characters in some programs, so clipboardText replaces "\r\n" with "\n" in its own copy of the message. The member itself keeps the text as the caller passed it, and converting to the platform's convention is left to Qt's clipboard code.

Two parts can be empty. A box of the custom type probably gets its title from the application's display name, which nobody is forced to set, so an empty title is left out together with the rule after it. The set of buttons may also be empty, and then the caption line and its rule are left out. A custom box without title and buttons and with the text "Klart" therefore gives three lines: a rule, "Klart" and a rule.

For callers nothing changes. No signature is touched, the constructor only stores some extra strings, and the geometry does not depend on them. An answerer that presses a button gets the same result as before, because the clipboard is written only when a copy key event arrives at the form. Holding the key down merely writes the same text again. The comment at the top of the file describes what the form does, so it gets a sentence about the copy key.

A test should install an answerer that sends a QKeyEvent for Ctrl+C to prompt.dialog, reads the clipboard and then returns mbOK. It should compare the whole text for a message with "\r\n" in it, and check that the call still returns mrOk. A second case with mbYes and mbNo should pin the caption order and the three spaces between the captions. A third should send another key, such as a plain C, and check that the clipboard is left alone. Whether the clipboard works on the platform the tests run on still has to be checked, though Qt's offscreen platform probably supports it within one process.

@@ -5,15 +5,18 @@
  * Otherwise it builds a TMessageForm, which lays itself out completely in its constructor, and
  * either runs it with exec or hands it, unshown, to answerWith, which clicks the real buttons.
  * Both routes end in TMessageForm::done, so an answerer gets the same results as a user. The
- * answerer is shared by all threads and guarded by a mutex.
+ * answerer is shared by all threads and guarded by a mutex. While a box is open, the copy key puts
+ * its title, text and button captions on the clipboard and leaves the box open.
  */
 #include "Msgdlg.h"
 
 #include "log/DiagnosticLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,22 @@
 // name, since a caption is not unique: Cancel and Abort both read "&Avbryt".
 constexpr const char* kButtonNames[kMsgDlgButtonCount] = {
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// A caption as the user reads it, without the mark of the mnemonic letter: "A&lla" gives "Alla".
+// A doubled ampersand stands for a real one, as in Qt, and gives a single "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands. An ampersand at the very
+        // end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Guards g_answerer, which any thread may read or replace.
 std::mutex g_answererMutex;
@@ -144,6 +163,7 @@
 public:
     TMessageForm(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext, int x, int y)
         : QDialog(QApplication::activeWindow())
+        , m_text(text)
     {
         setObjectName(QStringLiteral("MessageForm"));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -245,6 +265,7 @@
                     done(result);
             });
             row << button;
+            m_captions << plainCaption(button->text());
             ++count;
         }
 
@@ -283,8 +304,43 @@
 
     bool closed() const { return m_closed; }
 
+protected:
+    // The focused button ignores the copy key, so Qt passes it on to the form. matches() follows
+    // the bindings of the platform, which may have more than Ctrl+C.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The box as plain text: title, message and captions, separated by rules as in the native
+    // message boxes of Windows.
+    QString clipboardText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        // The title can be empty, since a custom box shows the application's name there.
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        // Some callers write "\r\n" in their texts; the copy uses one kind of line ending.
+        QString body = m_text;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << body << rule;
+        if (!m_captions.isEmpty())
+            lines << m_captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool m_closed = false;
+    // Kept for clipboardText: the message as the caller passed it, and the captions from left to
+    // right without their mnemonic marks.
+    QString m_text;
+    QStringList m_captions;
 };
 
 // Plays the user on an unshown form: asks the answerer, clicks the button it names and returns
